Several rules of the match record are written out more than once. The batting and bowling card setters each work out where an innings' row starts, both graph slot queries repeat the fallback and the slot formula, and the bowler option bounds appear in the getter and the setter. The scan over a card's eleven entries is written three times, and both team innings queries test for a missing record. If one copy changes alone, batting and bowling answers drift apart. Please have each of these rules stated once, with the same results and stored values for callers.

This is a cleanup of paired functions. The record serves a batting and a bowling side, so many functions come in twos, and the second of each pair repeats the arithmetic of the first. None of the copies is wrong today. The risk is that someone corrects one half and misses the other, and a disagreement between the two halves would be hard to notice because both results still look plausible.

The card setters are the clearest case. MatchSetBattingCard and MatchSetBowlingCard both test the innings, multiply it by kLineupSize, add a first reference and fall back to 0. The only differences are the slot written and the starting reference, kMatchBattingFirstRef or kMatchBowlingFirstRef. I want one helper, CardRowRef, which takes that starting reference and the innings and returns the MATCHPLAYERREF to store.

These numbers end up in saved data, so they must not move. For innings 2 the present batting setter stores 1 + 22 = 23, and the bowling setter stores 45 + 22 = 67. CardRowRef gives the same two values, because it performs the same addition on the same constants. For innings 4 or -1, InningsValid fails and both forms store 0, which clears the card. Assigning the whole MATCHPLAYERREF instead of its m_uRef member changes nothing, since m_uRef is the only member the struct has.

The bowler option bounds are a smaller instance of the same thing. The getter and MatchSetBowlerOption both spell out that the option must be at least 0 and below kLineupBowlers. I give that test a name, BowlerOptionValid, next to InningsValid, which already plays this part for innings. The null test on pMatch stays in the two functions, because one of them returns nullptr and the other simply returns.

For the graph slots, both queries replace an invalid innings with 0 and then compute twice the side plus iInnings / 2. The fielding query differs only in using 1 minus the side. A static GraphSlot with a bFielding argument can hold the fallback and the formula together. The fallback is the part I most want to have once, because it keeps the result a valid index into the four slots, and the present fielding function carries it without the comment that explains it.

Take the case where the home team bats first and the innings is 3. MatchGetGraphSideOfInnings gives side 1, so the batting slot is 2 * 1 + 1 = 3 and the fielding slot is 2 * 0 + 1 = 1. GraphSlot reaches the same 3 and 1, flipping the side before the multiplication. The clock code passes the record's current innings to the fielding query, and the end-of-over code asks for the batting slot, so both public names and signatures stay as they are.

The team innings queries repeat their guard rather than a formula. MatchGetTeamInningsWickets and MatchGetTeamInningsRuns each return 0 for a null record, and each then returns 0 again when TeamInnings answers -1. If TeamInnings itself answers -1 for a null record, the second test covers both situations and the two guards above it are no longer needed. The comment on TeamInnings has to mention the new reason for -1.

In the same function, the two lookups for innings 2n and 2n + 1 become a loop over the pair. The order matters if both innings of a pair name the same team, for example when both sides hold the same id. The loop starts at 2n, as the present code does, so the lower innings still wins. The refusal of any n other than 0 or 1 must stay in front of the loop, for the reason its comment gives: an innings number past 3 could match the home team falsely.

The row search is where most of the repetition sits. ScorecardFindPlayer loops over the eleven entries comparing ids, FirstOfKind loops comparing a packed field, and the keeper fallback in ScorecardFindByType loops looking for FIELDROLE_NONE. I can write that walk once as FirstInRow, which takes a predicate and returns the first entry it accepts, or nullptr.

FirstOfKind keeps its field as a template argument, because its comment says the search runs several times per simulated ball. The lambda that I pass is a distinct type for each field, so the compiler can inline the test just as it can in the plain loop. A std::function parameter would also remove the duplication, but it would probably add an indirect call for every entry, which is exactly what that comment is trying to avoid.

The keeper fallback turns out not to need a loop of its own. ScorecardGetRole reads matchfield::kRole, the same field that FirstOfKind already searches for roles, so "first entry without a role" is simply FirstOfKind on kRole with FIELDROLE_NONE. The result goes to ScorecardSetRole, which ignores a null pointer, so a row where every entry already has a role still yields nullptr and writes nothing.

As an example, take a row whose entry 0 has FIELDROLE_BOWLING, whose other entries have no role, and which is searched for FIELDROLE_KEEPER by role. The first search finds nothing. The present loop passes over entry 0, writes 4 into the role of entry 1 and returns that entry, and the new path does the same. A second call finds entry 1 directly. A search by status must never appoint anyone, even though uKind 4 is also OUT_CAUGHT in that field, so the early return has to test bByStatus as well as uKind.

I considered going further and sharing code between the setters that store a single player reference, using a pointer to member. Each of them is already one short statement around MatchRefMake, so the conversion rule exists once and a further wrapper would only rename it. I leave those setters alone and touch just MatchSetBowlerOption, for its bounds.

Tests should pin the values on both sides of each pair. I would check references 23 and 67 for innings 2 and 0 for innings -1 and 4, the batting and fielding slots for innings 0 to 3 and for an invalid innings, and bowler options -1 and kLineupBowlers. For the team queries, a null record and an n of 2 should both give 0. For the row search, the cases worth having are id 0, an absent id, the keeper appointment with its repeat call, a row with no free entry, and a status search for 4 that leaves every role untouched.

@@ -37,6 +37,16 @@
 }();
 
 int InningsValid(int iInnings) { return iInnings >= 0 && iInnings < kMatchInnings; }
+int BowlerOptionValid(int iOption) { return iOption >= 0 && iOption < kLineupBowlers; }
+
+// The reference a current-card slot stores for an innings: the first entry of the innings' row.
+// uFirstRef is the first reference of the batting cards or of the bowling cards. An innings
+// outside 0..3 gives reference 0, "none".
+MATCHPLAYERREF CardRowRef(uint32_t uFirstRef, int iInnings) {
+  MATCHPLAYERREF sRef{0};
+  if (InningsValid(iInnings)) sRef.m_uRef = uFirstRef + (uint32_t)(iInnings * kLineupSize);
+  return sRef;
+}
 
 uint32_t HomeTeam(const CRICKETMATCH* pMatch) { return pMatch->m_asTeam[0].m_iTeamId; }
 uint32_t AwayTeam(const CRICKETMATCH* pMatch) { return pMatch->m_asTeam[1].m_iTeamId; }
@@ -116,20 +126,16 @@
 // Stores the first entry of the innings' row, the only kind of value MatchGetBattingCard accepts:
 // innings 2 gives 1 + 22 = 23. An innings outside 0..3 clears the card.
 void MatchSetBattingCard(CRICKETMATCH* pMatch, int iInnings) {
-  if (pMatch == nullptr) return;
-  pMatch->m_psBattingCard.m_uRef =
-      InningsValid(iInnings) ? kMatchBattingFirstRef + (uint32_t)(iInnings * kLineupSize) : 0;
+  if (pMatch) pMatch->m_psBattingCard = CardRowRef(kMatchBattingFirstRef, iInnings);
 }
 
 // As for batting, counted from the first bowling reference: innings 2 gives 45 + 22 = 67.
 void MatchSetBowlingCard(CRICKETMATCH* pMatch, int iInnings) {
-  if (pMatch == nullptr) return;
-  pMatch->m_psBowlingCard.m_uRef =
-      InningsValid(iInnings) ? kMatchBowlingFirstRef + (uint32_t)(iInnings * kLineupSize) : 0;
+  if (pMatch) pMatch->m_psBowlingCard = CardRowRef(kMatchBowlingFirstRef, iInnings);
 }
 
 CRICKETPLAYER* MatchGetBowlerOption(CRICKETMATCH* pMatch, int iOption) {
-  if (pMatch == nullptr || iOption < 0 || iOption >= kLineupBowlers) return nullptr;
+  if (pMatch == nullptr || !BowlerOptionValid(iOption)) return nullptr;
   return MatchRefResolve(pMatch, pMatch->m_apBowlers[iOption]);
 }
 CRICKETPLAYER* MatchGetLastBowler(CRICKETMATCH* pMatch) {
@@ -151,7 +157,7 @@
   if (pMatch) pMatch->m_pBowler2 = MatchRefMake(pMatch, pPlayer);
 }
 void MatchSetBowlerOption(CRICKETMATCH* pMatch, int iOption, const CRICKETPLAYER* pPlayer) {
-  if (pMatch == nullptr || iOption < 0 || iOption >= kLineupBowlers) return;
+  if (pMatch == nullptr || !BowlerOptionValid(iOption)) return;
   pMatch->m_apBowlers[iOption] = MatchRefMake(pMatch, pPlayer);
 }
 void MatchSetLastBowler(CRICKETMATCH* pMatch, const CRICKETPLAYER* pPlayer) {
@@ -179,42 +185,49 @@
 
 // Pair n covers innings 2n and 2n + 1, and the team is looked for in both because a follow-on
 // swaps the second pair. A side that batted second and follows on has its second innings at index
-// 2, not 3. Returns -1 when the team bats in neither.
+// 2, not 3. Returns -1 when the team bats in neither, and when there is no record.
 static int TeamInnings(const CRICKETMATCH* pMatch, uint32_t iTeamId, int n) {
+  if (pMatch == nullptr) return -1;
   // Needed because a larger n would give innings numbers past 3, for which MatchGetBattingTeam
   // still names the home team and could match falsely.
   if (n != 0 && n != 1) return -1;
-  if (MatchGetBattingTeam(pMatch, 2 * n) == iTeamId) return 2 * n;
-  if (MatchGetBattingTeam(pMatch, 2 * n + 1) == iTeamId) return 2 * n + 1;
+  for (int i = 2 * n; i <= 2 * n + 1; ++i) {
+    if (MatchGetBattingTeam(pMatch, i) == iTeamId) return i;
+  }
   return -1;
 }
 
 int MatchGetTeamInningsWickets(const CRICKETMATCH* pMatch, uint32_t iTeamId, int n) {
-  if (pMatch == nullptr) return 0;
   int i = TeamInnings(pMatch, iTeamId, n);
   return i < 0 ? 0 : MatchGetInningsWickets(pMatch, i);
 }
 
 int MatchGetTeamInningsRuns(const CRICKETMATCH* pMatch, uint32_t iTeamId, int n) {
-  if (pMatch == nullptr) return 0;
   int i = TeamInnings(pMatch, iTeamId, n);
   // The runs query turns the stored -1 of an unused innings into 0, so callers never add a
   // negative total.
   return i < 0 ? 0 : MatchGetInningsRuns(pMatch, i);
 }
 
+// Each graph side has one slot per innings pair: 2 * side + pair. The innings names the pair and
+// the batting side; bFielding asks for the other side of that pair.
+static int GraphSlot(const CRICKETMATCH* pMatch, int iInnings, int bFielding) {
+  // Falls back to innings 0 so that the result stays a valid index into the four graph slots.
+  if (!InningsValid(iInnings)) iInnings = 0;
+  int iSide = MatchGetGraphSideOfInnings(pMatch, iInnings);
+  if (bFielding) iSide = 1 - iSide;
+  return 2 * iSide + iInnings / 2;
+}
+
 // With the home team batting first, innings 3 belongs to side 1 and the second pair, so its slot
 // is 2 * 1 + 3 / 2 = 3.
 int MatchGetBattingGraphSlot(const CRICKETMATCH* pMatch, int iInnings) {
-  // Falls back to innings 0 so that the result stays a valid index into the four graph slots.
-  if (!InningsValid(iInnings)) iInnings = 0;
-  return 2 * MatchGetGraphSideOfInnings(pMatch, iInnings) + iInnings / 2;
-}
-
+  return GraphSlot(pMatch, iInnings, 0);
+}
+
+// The opposite side in the same pair: in the example above, innings 3 gives 2 * 0 + 1 = 1.
 int MatchGetFieldingGraphSlot(const CRICKETMATCH* pMatch, int iInnings) {
-  if (!InningsValid(iInnings)) iInnings = 0;
-  // The opposite side in the same pair: in the example above, innings 3 gives 2 * 0 + 1 = 1.
-  return 2 * (1 - MatchGetGraphSideOfInnings(pMatch, iInnings)) + iInnings / 2;
+  return GraphSlot(pMatch, iInnings, 1);
 }
 
 int MatchGetPartnershipShares(CRICKETMATCH* pMatch) {
@@ -234,25 +247,30 @@
          pMatch->m_aucBatsmanShare[iSlot][iPos2][iPartnership];
 }
 
-CRICKETPLAYER* ScorecardFindPlayer(CRICKETPLAYER* pRow, int iId) {
-  // Id 0 marks an empty entry, so searching for it must not return one.
-  if (pRow == nullptr || iId == 0) return nullptr;
-  for (int k = 0; k < kLineupSize; ++k) {
-    if (pRow[k].m_usId == iId) return &pRow[k];
-  }
+namespace {
+// The first of the eleven entries of a card row that fnWanted accepts, or NULL when it accepts
+// none. The callers have already refused a NULL row.
+template <typename WANTED>
+CRICKETPLAYER* FirstInRow(CRICKETPLAYER* pRow, WANTED fnWanted) {
+  for (int k = 0; k < kLineupSize; ++k)
+    if (fnWanted(pRow[k])) return &pRow[k];
   return nullptr;
 }
 
-namespace {
 // Searched several times a simulated ball: the field is a template argument, so the test
 // of an entry is a load and a mask.
 template <PLAYERFIELD f>
 CRICKETPLAYER* FirstOfKind(CRICKETPLAYER* pRow, uint32_t uKind) {
-  for (int k = 0; k < kLineupSize; ++k)
-    if (PlayerFieldGet(&pRow[k], f) == uKind) return &pRow[k];
-  return nullptr;
+  return FirstInRow(
+      pRow, [uKind](const CRICKETPLAYER& sEntry) { return PlayerFieldGet(&sEntry, f) == uKind; });
 }
 }  // namespace
+
+CRICKETPLAYER* ScorecardFindPlayer(CRICKETPLAYER* pRow, int iId) {
+  // Id 0 marks an empty entry, so searching for it must not return one.
+  if (pRow == nullptr || iId == 0) return nullptr;
+  return FirstInRow(pRow, [iId](const CRICKETPLAYER& sEntry) { return sEntry.m_usId == iId; });
+}
 
 // Searches by one of two separate fields, so uKind is an E_BatterType or an E_FieldRole according
 // to bByStatus. Not a pure query: asking for the keeper by role can write to the card.
@@ -260,19 +278,14 @@
   if (pRow == nullptr) return nullptr;
   CRICKETPLAYER* pFound = bByStatus ? FirstOfKind<matchfield::kStatus>(pRow, uKind)
                                     : FirstOfKind<matchfield::kRole>(pRow, uKind);
-  if (pFound != nullptr) return pFound;
-  if (!bByStatus && uKind == FIELDROLE_KEEPER) {
-    // A side always has a keeper: the first entry without a role takes the gloves.
-    for (int k = 0; k < kLineupSize; ++k) {
-      // Entries already bowling or holding another role are passed over. Once assigned, the role
-      // is stored, so the next search finds the same player directly.
-      if (ScorecardGetRole(&pRow[k]) == FIELDROLE_NONE) {
-        ScorecardSetRole(&pRow[k], FIELDROLE_KEEPER);
-        return &pRow[k];
-      }
-    }
-  }
-  return nullptr;
+  if (pFound != nullptr || bByStatus || uKind != FIELDROLE_KEEPER) return pFound;
+  // A side always has a keeper: the first entry without a role takes the gloves. Entries already
+  // bowling or holding another role are passed over. Once assigned, the role is stored, so the
+  // next search finds the same player directly.
+  pFound = FirstOfKind<matchfield::kRole>(pRow, FIELDROLE_NONE);
+  // NULL when every entry has a role, which the setter ignores.
+  ScorecardSetRole(pFound, FIELDROLE_KEEPER);
+  return pFound;
 }
 
 CRICKETPLAYER* MatchFindBatterAfterMiss(CRICKETPLAYER* pRow, uint32_t uKind) {
